Each memory request that a sandboxed Lua script causes goes straight to the C heap. Lua creates and drops many small strings, tables and closures, so a script that builds text or tables pays for a general heap call each time, and closing the state pays again for each leftover block. Make small blocks cheaper to get, resize and give back. The memory limit must keep counting the sizes that Lua asks for, so the same scripts hit it at the same point, and shrinking must still succeed. A modest, fixed amount of extra memory per run is acceptable.

At present i_Allocate does two jobs. It keeps m_memoryUsed up to date and compares growth against kMaxMemory, and it passes the request on to std::realloc or std::free. The accounting is a few integer operations. The heap call is the expensive part, and it happens for each block, however small.

That matters because of how Lua uses its allocator. Each new string, table and closure is a block of its own, often a few dozen bytes long, and the garbage collector gives these blocks back one at a time. A script that concatenates in a loop therefore produces a steady stream of short-lived small requests. When the state is closed, the blocks still alive are also freed one by one, so even a short script pays for what the libraries created at start.

I want a small pool in front of the C heap. One chunk of 65536 bytes is obtained per run, and requests of up to 128 bytes are carved from it, rounded up to a multiple of 16. A freed block goes onto a list for its rounded size, and the next request of that size takes it from there. Both operations are then a few pointer moves without any search.

A pool that fetches another chunk whenever it runs dry would serve more requests, but I decide against it. Freed blocks stay in the list for their size, so a script could fill one size, drop it all, then fill the next, and the process would hold several times what m_memoryUsed says. With a single chunk, the real use exceeds the counted use by no more than that chunk, apart from the heap's own overhead. Once the chunk is used up and no freed block fits, the request simply goes to std::malloc as an ordinary heap block.

Because both kinds of block exist side by side, releasing has to tell them apart. I compare the address with the start of the chunk using unsigned arithmetic, so one subtraction and one comparison decide it. A header in front of each block would also work, but it would add bytes to exactly the blocks that are small. Lua passes the true old size for an existing block, so the pool can derive the right list from oldSize without storing anything.

For a new block, oldSize is a type tag and no size, as the comment in i_Allocate already warns. The pool must respect this as well, so Resize looks at block first and never reads oldSize when block is null. The subtraction that computes others keeps its present condition.

Take a new string that needs 30 bytes. Today this is std::realloc with a null block and 30, and used rises by 30. With the pool, (30 - 1) / 16 gives index 1, so 32 bytes are taken from the end of the chunk and m_left falls from 65536 to 65504 if this is the first block. used still rises by 30, not by 32. When the string is dropped, its block goes to m_free[1], and a following request for 25 bytes, which also has index 1, gets the same block back.

Growth across sizes is the second case to follow. A pooled block of 96 bytes has index 5. If it grows to 192 bytes, the request exceeds 128, so the pool asks std::malloc, copies the 96 old bytes and puts the old block into m_free[5]. If std::malloc fails, Resize returns null before touching the old block. i_Allocate then leaves used alone, which is what the comment there promises to Lua.

Shrinking needs care, because Lua relies on it succeeding. A pooled block whose new size has the same or a lower index stays where it is, so no allocation can fail and nothing is copied. A block going from 100 to 40 bytes keeps its 112-byte place. It is later released under index 2 and serves requests of up to 48 bytes, which fit easily. Some of the chunk is wasted this way, but the place is never too small for its list. Blocks from the C heap still shrink through std::realloc.

The limit check stays in front of the pool, with the sizes that Lua asked for. A script that goes over kMaxMemory today goes over it at the same request afterwards, whether the block would have come from the chunk or from the heap. Counting rounded sizes would describe the chunk more exactly, but it would make some scripts fail earlier, and I do not want a speed change to move that line.

Alignment and a missing chunk are the remaining traps. The chunk comes from std::malloc, and its size and each rounded size are multiples of 16, so each carved address is aligned to 16 as long as the chunk is. A static_assert ties that step to std::max_align_t. If the chunk itself cannot be obtained, m_left starts at zero, i_Owns answers false, and all requests fall through to the C heap, so Run still reports running out of memory through its existing message and does not throw for the chunk.

The pool has to live exactly as long as one state, and the class definition that other files include should not change for it. I therefore make it a local in Run, together with a reference to m_memoryUsed, and pass that pair as the allocator's user data in place of this. It must be declared before the state, because locals are destroyed in reverse order and lua_close still hands blocks back. Other callbacks find the sandbox through the extra space, which Run still fills with this, so they should not depend on the allocator's user data. If something outside this code asks Lua for that pointer, it would need checking, but that seems unlikely.

The material script code calls Run with a text, the name "pass" and a function, and gets a fault string back. It needs no change, since neither the signature nor the messages are touched. One thing is lost for debugging: memory checkers no longer see each small block separately, so a stale pointer into the chunk would go unnoticed. As only Lua itself handles these blocks, I accept that.

Tests should pin down behaviour rather than speed. One script should create and drop many short strings and build tables that grow past 128 bytes, then check the contents with assert, which exercises reuse, moving and the fallback to the heap. Another should keep far more small tables than the chunk holds while staying under the limit, and must finish with an empty fault. A third should collect strings until the memory runs out and expect the existing message about needing more than 1048576 bytes. Running these under an address checker would also confirm that no pooled block ever reaches std::free.

@@ -11,7 +11,11 @@
 #include "tamraengine/renderer/luaSandboxInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace renderer
@@ -63,6 +67,103 @@
     KeepOnly(state, names);
     lua_pop(state, 1);
 }
+
+// Hands out the blocks of one lua_State. Small ones are carved from a single chunk and reused by size; large ones, and
+// small ones that find no room there, come from the C heap. There is never a second chunk: freed blocks stay in the
+// list of their size, so more chunks could hold far more memory than the script is charged for.
+class CBlockPool
+{
+public:
+    CBlockPool()
+        : m_chunk(static_cast<std::byte*>(std::malloc(kChunkSize)), std::free), m_left(m_chunk ? kChunkSize : 0)
+    {
+    }
+
+    // Like std::realloc, for a size above zero. The old size is read only if there is a block.
+    void* Resize(void* block, std::size_t oldSize, std::size_t newSize)
+    {
+        const bool isPooled = i_Owns(block);
+        if (block && !isPooled)
+            return std::realloc(block, newSize);
+        // Staying in place means that shrinking cannot fail. The block may later enter the list of a smaller size,
+        // for which it is large enough.
+        if (isPooled && i_GetIndex(newSize) <= i_GetIndex(oldSize))
+            return block;
+        void* moved = i_Take(newSize);
+        if (!moved)
+            moved = std::malloc(newSize);
+        if (moved && isPooled)
+        {
+            std::memcpy(moved, block, std::min(oldSize, newSize));
+            Release(block, oldSize);
+        }
+        return moved;
+    }
+
+    void Release(void* block, std::size_t size)
+    {
+        if (!i_Owns(block))
+        {
+            std::free(block);
+            return;
+        }
+        FreeBlock*& first = m_free[i_GetIndex(size)];
+        first = new (block) FreeBlock{first};
+    }
+
+private:
+    // Stands in a block while nobody uses it.
+    struct FreeBlock
+    {
+        FreeBlock* next;
+    };
+
+    // Block sizes are rounded up to a multiple of this, which also keeps the blocks aligned.
+    static constexpr std::size_t kStep = 16;
+    static constexpr std::size_t kMaxSmallSize = 128;
+    static constexpr std::size_t kChunkSize = 65536;
+    static_assert(kStep % alignof(std::max_align_t) == 0 && kStep >= sizeof(FreeBlock));
+    static_assert(kMaxSmallSize % kStep == 0 && kChunkSize % kStep == 0);
+
+    static std::size_t i_GetIndex(std::size_t size) { return (size - 1) / kStep; }
+
+    bool i_Owns(const void* block) const
+    {
+        // Addresses below the chunk wrap around to huge offsets.
+        const auto start = reinterpret_cast<std::uintptr_t>(m_chunk.get());
+        return m_chunk && reinterpret_cast<std::uintptr_t>(block) - start < kChunkSize;
+    }
+
+    // Null if the size is not small, or if the chunk has no room for it.
+    void* i_Take(std::size_t size)
+    {
+        if (size > kMaxSmallSize)
+            return nullptr;
+        const std::size_t index = i_GetIndex(size);
+        if (FreeBlock* block = m_free[index])
+        {
+            m_free[index] = block->next;
+            return block;
+        }
+        const std::size_t rounded = (index + 1) * kStep;
+        if (rounded > m_left)
+            return nullptr;
+        // Carved from the end, so what is left is always the front of the chunk.
+        m_left -= rounded;
+        return m_chunk.get() + m_left;
+    }
+
+    std::unique_ptr<std::byte, void (*)(void*)> m_chunk;
+    std::size_t m_left;
+    std::array<FreeBlock*, kMaxSmallSize / kStep> m_free{};
+};
+
+// The allocator's user data.
+struct Heap
+{
+    std::size_t& used;
+    CBlockPool pool;
+};
 } // namespace
 
 CLuaSandbox::CLuaSandbox(const std::string& name) : m_name(name), m_linesLeft(kMaxPrintedLines)
@@ -87,8 +188,10 @@
     // The deadline counts from here, so creating the state and opening the libraries use part of
     // kMaxTime.
     m_end = Clock::now() + kMaxTime;
-    // this is the allocator's user data; lua_close runs on every return from here on.
-    const std::unique_ptr<lua_State, void (*)(lua_State*)> state(lua_newstate(i_Allocate, this), lua_close);
+    // Declared before the state, because lua_close still gives blocks back to it.
+    Heap heap{m_memoryUsed, {}};
+    // heap is the allocator's user data; lua_close runs on every return from here on.
+    const std::unique_ptr<lua_State, void (*)(lua_State*)> state(lua_newstate(i_Allocate, &heap), lua_close);
     if (!state)
         return m_name + ": out of memory";
     *static_cast<CLuaSandbox**>(lua_getextraspace(state.get())) = this;
@@ -103,15 +206,17 @@
     return **static_cast<CLuaSandbox**>(lua_getextraspace(state));
 }
 
-void* CLuaSandbox::i_Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize)
-{
-    std::size_t& used = static_cast<CLuaSandbox*>(self)->m_memoryUsed;
+void* CLuaSandbox::i_Allocate(void* userData, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    Heap& heap = *static_cast<Heap*>(userData);
+    // Counts the sizes that Lua asks for, not the rounded ones of the pool.
+    std::size_t& used = heap.used;
     // For a new block Lua passes a type tag as oldSize, so it must not be subtracted; others is
     // what all other blocks use.
     const std::size_t others = used - (block ? oldSize : 0); // for new blocks, the old size is a kind
     if (newSize == 0)
     {
-        std::free(block);
+        heap.pool.Release(block, oldSize);
         used = others;
         return nullptr;
     }
@@ -121,7 +226,7 @@
     // when above the limit.
     if (isGrowing && newSize > kMaxMemory - others)
         return nullptr;
-    void* moved = std::realloc(block, newSize);
+    void* moved = heap.pool.Resize(block, oldSize, newSize);
     // On failure used stays as it was, and Lua keeps the old block.
     if (moved)
         used = others + newSize;
